The registry conformance suite checks typed reads in one long case and same-thread change notifications in another. An early fatal assertion therefore hides unrelated facts behind it, and leaves events open. These two cases should report each behaviour separately, on a fresh key, and release their events however a case ends; the cross-thread case should release its event too.

Some behaviour also goes unchecked: a successful text read, unexpanded reads, binary data read as a DWORD, a read that succeeds through a sub-key, and value changes below a key watched without its subtree. No present expectation may be lost.

The typed-read case starts by storing four values: "Number", "Text", "Bare" and "Forgot". The last three go through `ASSERT_EQ`, so if storing "Bare" fails, the case ends before it has read "Number" as a DWORD, although the two have nothing to do with each other. Further down, the same body covers missing values, a sub-key, expansion of a `REG_EXPAND_SZ` and the raw bytes from `RegQueryValueExA`. The result is one name in the report for five or six separate rules of the API.

The notification case has the same shape, with more state carried along. One auto-reset event serves the subtree registration, the filter checks and the security check, and `sub` already holds values from the first part when the name filter is armed on it. A failed `ASSERT_EQ` on an early `RegNotifyChangeKeyValue` skips everything behind it. It also skips the three `CloseHandle` calls at the bottom, because a fatal assertion returns from the function.

I want to split along the seams that the comments already mark. Every test gets its own key, because `root_` contains the test's name, so each new case can call `create(test_root)` and start clean without new naming logic. The two existing names stay on the first part of each split, so a test filter that uses them still matches something sensible.

The alternative is to turn the fatal assertions into `EXPECT_EQ` and leave the long bodies alone. That would keep a case running after a failure, but the later checks would then run on a key in an unknown state and report follow-on errors. It would also leave the carried-over notification state in place. `SCOPED_TRACE` has a similar limit: it labels a failure, but does not isolate it.

For the events I prefer the way the base fixture already handles keys: it collects them in `opened_` and closes them in `TearDown`. A `make_event` helper can collect events in the same manner, and an overriding `TearDown` closes them and then calls the base version. Google Test runs `TearDown` after a fatal assertion in the body too, which is exactly the situation where the present `CloseHandle` lines are skipped. The order matters a little: today the events are closed at the end of the body and the keys afterwards, so I close events first to keep that sequence.

The watched key in the closing case must not go into `opened_`. The case closes it itself and then expects `ERROR_INVALID_HANDLE` from a second close. If the fixture closed it again during teardown, the numeric handle might by then belong to something else. I therefore keep the direct `RegOpenKeyExA` call there and say so in a comment.

Storing text is repeated with a long cast each time, and the split would multiply that, so a small `set_text` beside the other fixture helpers pays for itself. It takes the byte count explicitly, because the count is the point of two values. "Bare" passes "abcd" with a count of 3, so the byte after the data is 'd' and three bytes are stored. "Forgot" passes "abc" with a count of 3, so the byte after the data is a zero, and that zero is stored as a fourth byte. The helper only forwards the pointer, so both properties survive.

Now the gaps. "Text" holds "hello", six bytes with its zero. Under the present lines a read with `size` 3 gives `ERROR_MORE_DATA` and `size` 6, and a read without a buffer gives `ERROR_SUCCESS` and 6, but nobody then reads the text with those 6 bytes. The new lines pass exactly that 6 back with a buffer and expect "hello", type `REG_SZ` and size 6. This pins down the boundary that a caller relies on when it asks for the size first.

The expansion part stores "%SystemRoot%\x", 15 bytes with its zero, in a key that is read into a 16-byte buffer. Today it is read as `REG_SZ` and compared with "C:\Windows\x", and `RRF_RT_REG_EXPAND_SZ` alone is expected to give `ERROR_INVALID_PARAMETER`. The way to get the stored text, adding `RRF_NOEXPAND`, is not tried. The registry header says that this flag returns the value as stored, so I expect the 15 bytes unchanged and the type `REG_EXPAND_SZ`. They fit in the buffer with one byte to spare.

The same header says that `RRF_RT_DWORD` also admits a `REG_BINARY` value of exactly four bytes, while `RRF_RT_REG_DWORD` accepts only its own type. A value "Raw" holding the four bytes of 0x01020304 shows both sides: the first mask returns the number with type `REG_BINARY`, and the second gives `ERROR_UNSUPPORTED_TYPE`. I leave out binary values of other lengths, because I would have to check which error the simulation returns for them.

Reading through a sub-key is only checked in its failing form: "Number" exists on the parent and not on "Sub", so the call gives `ERROR_FILE_NOT_FOUND` and `RRF_ZEROONFAILURE` clears the buffer to 0. An implementation that could not follow a sub-key at all would pass that. Storing 43 on "Sub" while the parent keeps 42, and expecting 43 from the same path, shows that the right key is read.

In the notification part, a comment says that without the subtree only the key's own values count, but the lines below it only arm the name filter. I make the statement a check: with `FALSE` for the subtree and the last-set filter, a value written to `sub` must leave the event alone, and a value written to `key` must signal it. The name filter keeps its check on `sub`, which is a separate handle, so the two filters never meet on one registration. A value written there first must not wake it; the new "Grandchild" must.

The security check has a weakness of its own: an event that stays unsignalled also fits a registration that was never live. After the empty list has been applied to `sub`, I write a value to `key` and expect the signal, which proves that the registration was still armed. I write to `key` rather than `sub` so that this does not depend on what an emptied access list does to an open handle.

The known differences between Wine and Windows stay beside the checks that they belong to: the size of 3 or 4 for "Bare", the pending change on a second registration and the unchecked filter bits. The new expectations need no such branch as far as I know Wine's behaviour, but this should be confirmed by running the suite in both environments. The case that uses another thread and a child process keeps its single flow, because its last two steps build on one registration; it only takes its event from the fixture, so an early return there closes it as well.

@@ -24,6 +24,29 @@
 
 class RegistryConformanceTest : public test_support::RegistryKeysTest {
  protected:
+  // Runs after a failed assertion too. The events go first, then the base
+  // class closes the keys.
+  void TearDown() override {
+    for (HANDLE event : events_) CloseHandle(event);
+    RegistryKeysTest::TearDown();
+  }
+
+  // An unnamed event, auto-reset and not signalled unless asked for
+  // otherwise; closed after the test.
+  HANDLE make_event(BOOL manual_reset = FALSE, BOOL initial_state = FALSE) {
+    HANDLE event = CreateEventA(nullptr, manual_reset, initial_state, nullptr);
+    EXPECT_NE(event, nullptr);
+    if (event != nullptr) events_.push_back(event);
+    return event;
+  }
+
+  // Stores text, counting `size` bytes of it: the count may leave out the
+  // terminating zero.
+  static void set_text(HKEY key, const char* name, const char* text, DWORD size, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
+  }
+
+  std::vector<HANDLE> events_;
   // Every test has a key of its own: Wine's registry outlives the process.
   const std::string root_ = "SOFTWARE\\Nolvane Conformance\\" + conformance::unique_name("Registry");
   const char* const test_root = root_.c_str();
@@ -105,13 +128,7 @@
   HKEY key = create(test_root);
   set_dword(key, "Number", 42);
   const char text[] = "hello";
-  ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
-  // Stored without its terminating zero (the byte after the data is not
-  // one): RegGetValueA adds one.
-  ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 3), ERROR_SUCCESS);
-  // A zero the caller did not count but that follows the data is stored.
-  ASSERT_EQ(RegSetValueExA(key, "Forgot", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
+  set_text(key, "Text", text, sizeof(text));
 
   DWORD type = poison, number = poison, size = sizeof(number);
   EXPECT_EQ(RegGetValueA(key, nullptr, "Number", RRF_RT_REG_DWORD, &type, &number, &size), ERROR_SUCCESS);
@@ -132,40 +149,98 @@
   size = poison;
   EXPECT_EQ(RegGetValueA(key, nullptr, "Text", RRF_RT_REG_SZ, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof(text));
-  size = sizeof(buffer);
+  // The size just reported is enough to read the text.
+  type = poison;
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Text", RRF_RT_REG_SZ, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(size, sizeof(text));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // A buffer without its size is refused.
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Number", RRF_RT_REG_DWORD, nullptr, &number, nullptr),
+            ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryConformanceTest, GetValueTakesFourBinaryBytesForADword) {
+  HKEY key = create(test_root);
+  const DWORD stored = 0x01020304;
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)),
+            ERROR_SUCCESS);
+  DWORD type = poison, number = poison, size = sizeof(number);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Raw", RRF_RT_DWORD, &type, &number, &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, stored);
+  EXPECT_EQ(size, sizeof(number));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // RRF_RT_REG_DWORD alone admits no binary value.
+  size = sizeof(number);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Raw", RRF_RT_REG_DWORD, nullptr, &number, &size), ERROR_UNSUPPORTED_TYPE);
+}
+
+TEST_F(RegistryConformanceTest, GetValueTerminatesTextStoredWithoutItsZero) {
+  HKEY key = create(test_root);
+  // Stored without its terminating zero (the byte after the data is not
+  // one): RegGetValueA adds one.
+  set_text(key, "Bare", "abcd", 3);
+  char buffer[16];
+  DWORD size = sizeof(buffer);
   EXPECT_EQ(RegGetValueA(key, nullptr, "Bare", RRF_RT_REG_SZ, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "abc");
   // Known difference: Wine terminates the text but leaves the zero it added
   // out of the size; Windows counts it, as for a stored one.
   EXPECT_EQ(size, running_under_wine() ? 3u : 4u);
-
-  size = sizeof(number);
+}
+
+TEST_F(RegistryConformanceTest, GetValueReadsThroughASubKeyAndReportsWhatIsMissing) {
+  HKEY key = create(test_root);
+  set_dword(key, "Number", 42);
+  DWORD number = poison, size = sizeof(number);
   EXPECT_EQ(RegGetValueA(key, nullptr, "Missing", RRF_RT_REG_DWORD, nullptr, &number, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegGetValueA(key, nullptr, "Number", RRF_RT_REG_DWORD, nullptr, &number, nullptr),
-            ERROR_INVALID_PARAMETER);
-  // Through a sub-key of the handle, and zeroing the buffer on failure.
-  create(std::string(test_root) + "\\Sub");
+  // Through a sub-key of the handle, and zeroing the buffer on failure: the
+  // parent's value of that name does not stand in.
+  HKEY sub = create(root_ + "\\Sub");
   number = poison;
   size = sizeof(number);
   EXPECT_EQ(RegGetValueA(key, "Sub", "Number", RRF_RT_REG_DWORD | RRF_ZEROONFAILURE, nullptr, &number, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(number, 0u);
   EXPECT_EQ(RegGetValueA(key, "NoSuchKey", "Number", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-
+  // Once the sub-key has the value, it is the one that is read.
+  set_dword(sub, "Number", 43);
+  size = sizeof(number);
+  EXPECT_EQ(RegGetValueA(key, "Sub", "Number", RRF_RT_REG_DWORD, nullptr, &number, &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, 43u);
+}
+
+TEST_F(RegistryConformanceTest, GetValueExpandsTextUnlessToldNotTo) {
+  HKEY key = create(test_root);
+  const char expandable[] = "%SystemRoot%\\x";
+  set_text(key, "Path", expandable, sizeof(expandable), REG_EXPAND_SZ);
   // REG_EXPAND_SZ read as REG_SZ comes back expanded.
-  const char expandable[] = "%SystemRoot%\\x";
-  ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                           sizeof(expandable)),
-            ERROR_SUCCESS);
-  type = poison;
-  size = sizeof(buffer);
+  char buffer[16];
+  DWORD type = poison, size = sizeof(buffer);
   EXPECT_EQ(RegGetValueA(key, nullptr, "Path", RRF_RT_REG_SZ, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_STRCASEEQ(buffer, "C:\\Windows\\x");  // Wine's SystemRoot is C:\windows
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(RegGetValueA(key, nullptr, "Path", RRF_RT_REG_EXPAND_SZ, nullptr, buffer, &size), ERROR_INVALID_PARAMETER);
-
-  // RegQueryValueExA hands out the stored bytes as they are.
-  size = poison;
+  // With RRF_NOEXPAND it comes back as stored, under its own type.
+  type = poison;
+  size = sizeof(buffer);
+  EXPECT_EQ(RegGetValueA(key, nullptr, "Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buffer, expandable);
+  EXPECT_EQ(size, sizeof(expandable));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST_F(RegistryConformanceTest, QueryValueHandsOutTheStoredBytesAsTheyAre) {
+  HKEY key = create(test_root);
+  const char text[] = "hello";
+  set_text(key, "Text", text, sizeof(text));
+  // The byte after the data is no zero, so none is stored.
+  set_text(key, "Bare", "abcd", 3);
+  // A zero the caller did not count but that follows the data is stored.
+  set_text(key, "Forgot", "abc", 3);
+  char buffer[16];
+  DWORD size = poison;
   EXPECT_EQ(RegQueryValueExA(key, "Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   size = poison;
@@ -249,8 +324,7 @@
 
 TEST_F(RegistryConformanceTest, ChangeNotificationsOnTheSameThread) {
   HKEY key = create(test_root);
-  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // created signalled
-  ASSERT_NE(event, nullptr);
+  HANDLE event = make_event(FALSE, TRUE);  // created signalled
 
   // Registering resets the event; an empty new sub-key is no value change.
   ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
@@ -272,31 +346,54 @@
     // service reopens its key for every registration and relies on neither.
     EXPECT_SIGNALLED(event);
   }
-
-  // Closing the watched key signals what is armed.
-  HKEY watched = nullptr;
+}
+
+TEST_F(RegistryConformanceTest, ClosingTheWatchedKeySignalsWhatIsArmed) {
+  create(test_root);
+  HANDLE closing = make_event(TRUE);
+  HKEY watched = nullptr;  // closed below, so not left to the fixture
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, test_root, 0, KEY_NOTIFY, &watched), ERROR_SUCCESS);
-  HANDLE closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, closing, TRUE), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(watched), ERROR_SUCCESS);
   EXPECT_SIGNALLED(closing);
   EXPECT_EQ(RegCloseKey(watched), ERROR_INVALID_HANDLE);
-
-  // Without the subtree only the key's own values count; the name filter
-  // reports new sub-keys.
-  HANDLE own = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_EQ(RegNotifyChangeKeyValue(sub, FALSE, REG_NOTIFY_CHANGE_NAME, own, TRUE), ERROR_SUCCESS);
-  create(std::string(test_root) + "\\Sub\\Grandchild");
+}
+
+TEST_F(RegistryConformanceTest, WithoutTheSubtreeOnlyTheKeyItselfIsWatched) {
+  HKEY key = create(test_root);
+  HKEY sub = create(root_ + "\\Sub");
+  // Only the key's own values count.
+  HANDLE own = make_event();
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, own, TRUE), ERROR_SUCCESS);
+  set_dword(sub, "V", 1);
+  EXPECT_NOT_SIGNALLED(own);
+  set_dword(key, "V", 1);
   EXPECT_SIGNALLED(own);
 
+  // The name filter reports new sub-keys, and no values.
+  HANDLE named = make_event();
+  ASSERT_EQ(RegNotifyChangeKeyValue(sub, FALSE, REG_NOTIFY_CHANGE_NAME, named, TRUE), ERROR_SUCCESS);
+  set_dword(sub, "V", 2);
+  EXPECT_NOT_SIGNALLED(named);
+  create(root_ + "\\Sub\\Grandchild");
+  EXPECT_SIGNALLED(named);
+}
+
+TEST_F(RegistryConformanceTest, ChangeNotificationsCheckTheirFilterAndEvent) {
+  HKEY key = create(test_root);
+  HANDLE event = make_event();
   // Known difference: Wine checks no filter bits; Windows refuses a filter
   // outside REG_LEGAL_CHANGE_FILTER or without a change to watch.
   const LSTATUS invalid = running_under_wine() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, 0, event, TRUE), invalid);
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, 0x100, event, TRUE), invalid);
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, TRUE), ERROR_INVALID_HANDLE);
-
-  // Security changes are not value changes.
+}
+
+TEST_F(RegistryConformanceTest, SecurityChangesAreNotValueChanges) {
+  HKEY key = create(test_root);
+  HKEY sub = create(root_ + "\\Sub");
+  HANDLE event = make_event();
   ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
   ACL empty;
   ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
@@ -304,16 +401,15 @@
                             nullptr, nullptr, &empty, nullptr),
             0u);
   EXPECT_NOT_SIGNALLED(event);
-  CloseHandle(event);
-  CloseHandle(closing);
-  CloseHandle(own);
+  // The registration was live all along: a value change still reports.
+  set_dword(key, "V", 1);
+  EXPECT_SIGNALLED(event);
 }
 
 TEST_F(RegistryConformanceTest, ChangeNotificationsFromAnotherThreadAndAnotherProcess) {
   HKEY key = create(test_root);
   HKEY sub = create(root_ + "\\Sub");
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  HANDLE event = make_event();
 
   // A waiter wakes for another thread's change.
   ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
@@ -348,7 +444,6 @@
     EXPECT_EQ(read, ERROR_FILE_NOT_FOUND);
     EXPECT_NOT_SIGNALLED(event);
   }
-  CloseHandle(event);
 }
 
 TEST_F(RegistryConformanceTest, AclCallsCheckTheirArguments) {
